When SetIniOption has to add a setting and the section's last setting or header is the final line of the text and ends in a backslash, the new line is read as a continuation of that line. The option stays unset, and the setting before it takes the new text into its own value. The added setting must be read back on its own, with the line before it kept byte for byte; a separating blank line is fine there. Relatedly, a blank line must end a continuation even after a line ending in two backslashes. Please rework the setter's insertion logic accordingly, keeping other output as it is.

When the wanted section exists, SetIniOption has two ways to change the text. If a line already sets the key in the wanted section, that line is rewritten where it stands. If none does, the function remembers a physical line in `anchor` and puts the new setting right after it. The first way is sound, because the whole logical line is replaced. The second is where the problem lies, because it never asks whether the anchor line is finished.

The anchor is the last physical line of the last setting in the section's first occurrence, or of the header when there is no setting yet. Parse joins physical lines while the joined text ends in a backslash and another line exists. A logical line can therefore stop on a backslash in only one situation: it has run out of text. While nothing follows, that backslash is harmless. Once a line is put behind it, the backslash becomes a live continuation and takes in the new line.

Take a text of two lines, `[global]` and a tab followed by `workgroup = W\`, with no newline at the end. Today the anchor is physical line 1, its ending is empty, so `eol` becomes "\n" and the result gains a third line, a tab followed by `spotlight = yes`. Read back, lines 1 and 2 are joined into one setting. Its key is `workgroup` and its value is `W`, a tab and `spotlight = yes`. GetIniOption for `spotlight` finds nothing.

So the option stays unset and an unrelated setting is spoiled as well. A second call makes it stranger: there is still no match, the anchor is now the end of the joined setting, and a second `spotlight = yes` line goes after it. That one does take effect, but `workgroup` keeps its damaged value. The program relies on setting an option twice giving the same text as setting it once, and this input breaks that.

I considered three ways to keep the new line separate. Dropping the trailing backslash from the anchor line would work, but the header promises that all other lines are kept byte for byte. Putting the new setting before the open line would break the promise that it goes after the last setting, and it makes no sense when the open line is the header itself. An empty line between the two breaks neither promise: it completes the continuation with nothing, and the setting then starts on a fresh line.

With the blank line, the same input gives `[global]`, `workgroup = W\` with its tab, an empty line, and the `spotlight = yes` line. Reading it back gives "yes" for `spotlight`. The value of `workgroup` reads as `W`. Before the call this parser reports it as `W\`, because the loop leaves the backslash in place when no line follows. I accept that small difference, since the bytes of that line stay the same and the backslash now does what a continuation is meant to do.

The blank line alone is not enough, because of how Parse decides to go on. The loop looks at `joined.back()`, which is the end of the accumulated text and not the end of the physical line just appended. When that physical line is empty, the test sees the character before it. If the earlier line ended in two backslashes, one is popped, the empty line adds nothing, and the other backslash pulls in yet another line.

For example, `workgroup = W\\`, then an empty line, then `spotlight = no`, all under `[global]`, is a single setting today, and GetIniOption finds no `spotlight`. The documented rule is that a line ending in a backslash continues on the next, and an empty line does not end in one. With the test made on the physical line, the continuation stops at the empty line, `workgroup` reads as `W\`, and `spotlight` reads as "no". SetIniOption can then rewrite that third line where it stands.

That is why I want one helper, `ContinuesOnNext`, used both by Parse and by the insertion. The two places have to agree on what an open line is, otherwise the setter could write something that the reader joins differently. Parse checks `i + 1 < lines.size()` first, and `joined.pop_back()` remains safe, because the joined text always ends with the body of the line just tested.

There is one subtle case for the helper. A final line without "\n" keeps a trailing CR in its body, so `workgroup = W\` followed by a bare CR does not end in a backslash as it stands. Adding "\n" after it turns the CR into half of a CRLF ending, and the backslash is then the last character of the body. The helper therefore skips one CR when the ending is empty, and the insertion asks it before giving the line an ending.

The blank line could be squeezed into the present second loop as one more conditional, but I prefer to rework the setter. Its first loop copies text, recognises matches and tracks the anchor through `section_seen` and `in_first_occurrence`, while the second loop copies everything again just to find one index. I want the rewrite of matches to produce a vector of physical lines, the search for the place to live in `InsertionLine`, and the insertion to work on the `lines` vector directly, with `JoinLines` producing the text.

`InsertionLine` has to keep the present rule exactly. The first header with the wanted name starts the search, each setting after it moves the result forward, and the next header of any name ends it, even one that repeats the section. Returning an empty optional replaces both the -1 and `section_seen`. The match condition is the same in GetIniOption and SetIniOption, so a small `IsSettingOf` serves both and keeps reader and writer in step.

Everything else about the output should stay as it is. Matches are rewritten in each occurrence of the section with their indentation and the ending of their last physical line. A missing section still puts the header and the setting in front of the text. A final line without an ending still gets "\n", and the new setting takes the ending of the line it follows. The blank line appears only when the anchor is open, and it uses that same ending, so a CRLF text gets a CRLF blank line. Building a vector of lines costs a few more string copies, which should not matter for a configuration file of ordinary size.

Tests should pin down the single backslash at the end of the text, with no newline, with "\n", with CRLF and with a bare CR, and also a `[global]\` header as the last line. For each, `spotlight` should read "yes" afterwards, the original text should be a prefix of the result, and a second call should return its input unchanged. The doubled backslash needs the same checks, plus a read of a text that already has the blank line. An ordinary continued setting followed by further lines should show no blank line in the result.

@@ -3,8 +3,9 @@
  * byte. SplitLines cuts the text into physical lines, each with its own ending. Parse joins lines
  * continued with a backslash into logical lines, classifies each as a section header, a setting or
  * other text, and tags it with the section it lies in. GetIniOption and SetIniOption both work on
- * that parse. The spotlight setter reads the file under a lock file, applies SetIniOption, and
- * writes back through ReplaceFile only when the text changed.
+ * that parse; SetIniOption changes the physical lines and JoinLines turns them back into text. The
+ * spotlight setter reads the file under a lock file, applies SetIniOption, and writes back through
+ * ReplaceFile only when the text changed.
  */
 #include "sdk/linux/smb_conf.h"
 
@@ -96,6 +97,22 @@
   return lines;
 }
 
+// The inverse of SplitLines.
+std::string JoinLines(const std::vector<Physical>& lines) {
+  std::string text;
+  for (const Physical& p : lines) text += p.body + p.ending;
+  return text;
+}
+
+// True when a line that follows `p` is read as part of it.
+bool ContinuesOnNext(const Physical& p) {
+  size_t n = p.body.size();
+  // A last line without "\n" keeps its CR in the body. The CR becomes part of the ending once a
+  // "\n" is put after it, so it does not hide a backslash.
+  if (p.ending.empty() && n > 0 && p.body[n - 1] == '\r') --n;
+  return n > 0 && p.body[n - 1] == '\\';
+}
+
 std::vector<Logical> Parse(const std::vector<Physical>& lines) {
   std::vector<Logical> out;
   std::string section;
@@ -103,8 +120,9 @@
     Logical l;
     l.first = i;
     std::string joined = lines[i].body;
-    // A trailing backslash joins the next physical line.
-    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
+    // A trailing backslash joins the next physical line. The physical line is tested, not the
+    // joined text, so an empty line always ends a continuation.
+    while (i + 1 < lines.size() && ContinuesOnNext(lines[i])) {
       joined.pop_back();
       joined += lines[++i].body;
     }
@@ -137,6 +155,29 @@
   return out;
 }
 
+// True when `l` sets `key` (normalised) in `section` (lower case).
+bool IsSettingOf(const Logical& l, const std::string& section, const std::string& key) {
+  return l.kind == Logical::Kind::kSetting && l.section == section && l.name == key;
+}
+
+// The physical line after which a new setting of `section` (lower case) goes: the end of the last
+// setting in the section's first occurrence, or of the header when that has no setting. Empty when
+// there is no such section.
+std::optional<size_t> InsertionLine(const std::vector<Logical>& logical,
+                                    const std::string& section) {
+  std::optional<size_t> line;
+  for (const Logical& l : logical) {
+    if (l.kind == Logical::Kind::kSection) {
+      // Any later header, also one with the same name, ends the first occurrence.
+      if (line) break;
+      if (l.name == section) line = l.last;
+    } else if (line && l.kind == Logical::Kind::kSetting) {
+      line = l.last;
+    }
+  }
+  return line;
+}
+
 bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -198,7 +239,7 @@
   const std::string want_section = Lower(section);
   const std::string want_key = NormalizeKey(key);
   for (const Logical& l : Parse(SplitLines(text))) {
-    if (l.kind == Logical::Kind::kSetting && l.section == want_section && l.name == want_key) {
+    if (IsSettingOf(l, want_section, want_key)) {
       // A later match overwrites an earlier one, so the last setting wins.
       found = l.value;
     }
@@ -216,54 +257,39 @@
   const std::string setting = key + " = " + value;
 
   bool replaced = false;
-  long anchor = -1;  // the physical line after which a new setting goes
-  bool section_seen = false;
-  bool in_first_occurrence = false;
-  std::string out;
+  std::vector<Physical> rewritten;
   for (const Logical& l : logical) {
-    if (l.kind == Logical::Kind::kSection) {
-      // A later header with the same name ends the first occurrence, so the anchor stays at the
-      // end of the first block.
-      in_first_occurrence = !section_seen && l.name == want_section;
-      if (in_first_occurrence) {
-        section_seen = true;
-        anchor = static_cast<long>(l.last);
-      }
-    } else if (l.kind == Logical::Kind::kSetting && in_first_occurrence) {
-      anchor = static_cast<long>(l.last);
-    }
     // Matches in every occurrence of the section are rewritten; a continued setting collapses to
     // one line that keeps the ending of its last physical line.
-    if (l.kind == Logical::Kind::kSetting && l.section == want_section && l.name == want_key) {
+    if (IsSettingOf(l, want_section, want_key)) {
       replaced = true;
-      out += l.indent + setting + lines[l.last].ending;
+      rewritten.push_back({l.indent + setting, lines[l.last].ending});
       continue;
     }
-    for (size_t i = l.first; i <= l.last; ++i) out += lines[i].body + lines[i].ending;
-  }
-  if (replaced) return out;
-
-  if (!section_seen) {
+    for (size_t i = l.first; i <= l.last; ++i) rewritten.push_back(lines[i]);
+  }
+  if (replaced) return JoinLines(rewritten);
+
+  const std::optional<size_t> anchor = InsertionLine(logical, want_section);
+  if (!anchor) {
     // The new header uses the first line's ending, so a CRLF file stays CRLF.
     std::string eol = !lines.empty() && lines[0].ending == "\r\n" ? "\r\n" : "\n";
     // The section name is written in the caller's case.
     return "[" + section + "]" + eol + "\t" + setting + eol + text;
   }
-  // When nothing was replaced, the first pass only copied the text, so the insertion pass rebuilds
-  // it from the physical lines.
-  out.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].body;
-    if (static_cast<long>(i) == anchor) {
-      // A last line with no ending gets "\n" first: "[global]" becomes "[global]\n\tspotlight =
-      // yes\n".
-      std::string eol = lines[i].ending.empty() ? "\n" : lines[i].ending;
-      out += eol + "\t" + setting + eol;
-    } else {
-      out += lines[i].ending;
-    }
-  }
-  return out;
+  Physical& line = lines[*anchor];
+  // Only the last line of the text can still be open here, as Parse joins all others.
+  const bool open = ContinuesOnNext(line);
+  // A last line with no ending gets "\n" first: "[global]" becomes "[global]\n\tspotlight =
+  // yes\n".
+  if (line.ending.empty()) line.ending = "\n";
+  const std::string eol = line.ending;
+  std::vector<Physical> added;
+  // An empty line ends the open continuation, which would otherwise take in the new setting.
+  if (open) added.push_back({"", eol});
+  added.push_back({"\t" + setting, eol});
+  lines.insert(lines.begin() + static_cast<long>(*anchor) + 1, added.begin(), added.end());
+  return JoinLines(lines);
 }
 
 int LinuxPlatform::QORUSMBIsEnableSpotlight() {
